The updater goes quiet or says the wrong thing in several situations. A download broken by the network leaves no message, because only refusals are kept. A requested check that succeeds but cannot be saved says the check failed. A last-check time stored far ahead of the clock stops background checks until the clock catches up. A background check can disturb the state of a running installation, and an exception outside `std::exception` escapes the check.

Failures should be kept with a message naming the failed step, installation exceptions should keep their type, and background checks should recover from a wrong clock and leave installations alone.

I start from the failure handling in `installaAggiornamento`. The download and the installation run inside one `try`, which ends in two handlers. The handler for `ErroreAggiornamento` copies the message into `erroreAggiornamenti` and stores the exception in `guasto`. The `catch (...)` handler only stores the exception. The header declares `ErroreRete` for a network failure, and that class derives from `std::runtime_error`, not from `ErroreAggiornamento`. A download cut by the network therefore probably takes the second handler and leaves `erroreAggiornamenti` empty.

This matters because the start of an installation has already reset `erroreAggiornamenti`. When the attempt ends, `installando` becomes false, the progress disappears and the redraw has no message to show. The header describes the failure of this function as "also kept in erroreAggiornamenti", so the network case falls short of what callers are told.

The check has a related defect. Its `try` covers the contact with the relay and also `_salvaConfig`. If a requested check gets its answer and the save then throws an ordinary exception, the message still starts with "non riesco a controllare: ". By then `controllo` already holds the new outcome, so the state contains a valid result next to a text that denies it. The cause is the same as in the installation: the handlers do not know which step was under way.

I solve both with a local string, `passo`, that names the current step and changes when the step changes. The check starts with "non riesco a controllare" and moves to "non riesco a salvare l'esito del controllo" just before the save. The installation starts with "non riesco a scaricare" and moves to "non riesco a installare" once `scarica` has returned. Nested `try` blocks around each step would also work, but they would repeat the same handlers, and the installation already nests one to convert `ErroreInstallazione`.

Both functions then need the same classification, so I put it in one helper, `descriviGuasto`. It rethrows the stored exception and sorts it. A refusal keeps its own message unchanged, because `what()` on `ErroreAggiornamento` is already the complete Italian text. Any other `std::exception` is logged with its `what()` and described by the step followed by `nomeDelGuasto`. Anything else gets the step followed by "errore sconosciuto". The helper also reports whether the failure was a refusal, because the background check treats the two kinds differently.

I considered converting every installation failure into `ErroreAggiornamento`, which would match the header's wording more literally. I decide against it, because a caller may already tell `ErroreRete` from a refusal, and a conversion would take that information away. `guasto` is still rethrown as it was caught, after the cleanup, and only the kept message is new. A screen that builds its own text from the exception could now show two messages, so that still has to be checked.

I also considered a guard object whose destructor clears `installando` and redraws. It would touch the application state whenever the coroutine frame is destroyed, possibly after that state is gone. The explicit cleanup after the `try` is safer, and it already covers both outcomes. I only set the message before it, so the final `notifica` shows the message and the cleared progress together.

The throttle has a different cause but the same effect, an updater that says nothing. It returns when `olmavanti::adesso() - ultimo` is less than `intervalloMinimoSecondi`, and a negative difference always satisfies that. Suppose the clock was wrong during a check and stored 2000000000, and the corrected clock now reads 1800000000. With the default interval of 86400 seconds, the difference is -200000000, so background checks return at once for another 200086400 seconds, which is more than six years.

`entroScarto` in the protocol header fits this case, since it compares two moments in both directions without overflow. I call it with the interval minus one, because its bound is inclusive while the present comparison is strict. In the example above, -200000000 lies outside the range of 86399 seconds either way, so the check goes ahead, and on success it stores 1800000000. For times in the past nothing moves: a difference of 86399 is still throttled and one of 86400 still passes.

A stored time that is only slightly ahead stays throttled, which is deliberate. If `ultimo` is 3600 seconds ahead, both the old and the new condition return. Treating every future time as due would cause an extra contact after each small clock correction. The price is a bounded delay: the largest offset still accepted is 86399 seconds, so the wait is at most 172799 seconds, just under two days.

The last part concerns a check and an installation that overlap. Nothing before the throttle looks at `installando`, so a timer tick during a long download can start a check, and a refusal from it writes `erroreAggiornamenti` while the installation is still running. A background call now returns when `installando` is true. It stores no timestamp, so a later tick can try again. A background check that started before the installation may also finish during it, so its refusal is dropped in that case. A requested check still runs and still reports its failure, because somebody is waiting for the answer.

Collecting the failure through `catch (...)` in the check has one more consequence. An exception that does not derive from `std::exception` currently escapes `controllaAggiornamenti`, although the header says that it never throws. It is now logged, described when the check was requested, and followed by the final redraw. Background checks remain quiet about failures that are not refusals, apart from the log.

Two comments need attention. The one above the check says that the key comes first and then the throttle, which would leave out the new test on `installando`. The one beside the first check in `avviaControlloAggiornamenti` says that each tick passes through the throttle, which is no longer true during an installation. I also state above `installaAggiornamento` what is kept and what is thrown.

Tests should pin a broken download first: the exception type is unchanged, `erroreAggiornamenti` starts with "non riesco a scaricare: ", `installando` is false and the progress is empty. A refusal should still keep its bare message. For the throttle I want a time far ahead, one slightly ahead, and the pair 86399 and 86400. A background call with `installando` set should make no contact, and a requested check with a failing save should keep `controllo` and name the save in its message.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "app/app_stato.h"
@@ -29,6 +30,38 @@
 QString senzaBarreFinali(QString testo) {
     static const QRegularExpression barre(QStringLiteral("/+$"));
     return testo.remove(barre);
+}
+
+// True when the last check, made at `ultimo`, is less than intervalloMinimoSecondi away from now,
+// before or after. A time further ahead comes from a clock that was wrong: it counts as no check at
+// all, or it would hold back every check until the clock reaches it.
+bool controlloRecente(qint64 ultimo) {
+    return entroScarto(adesso(), ultimo, tempiAggiornamenti().intervalloMinimoSecondi - 1);
+}
+
+// A failure as the person reads it.
+struct GuastoDescritto {
+    // A refusal of the update machinery, as opposed to a network, storage or other failure.
+    bool rifiuto = false;
+    QString messaggio;
+};
+
+// Describes a caught exception. A refusal's message stands alone, as it was written. Any other
+// failure is logged under `operazione` with its own words, and its message is `passo` (the step that
+// failed, "non riesco a scaricare" for example) followed by the kind of the failure.
+GuastoDescritto descriviGuasto(const std::exception_ptr& guasto, const char* operazione, const QString& passo) {
+    const QString inizio = passo + QStringLiteral(": ");
+    try {
+        std::rethrow_exception(guasto);
+    } catch (const ErroreAggiornamento& e) {
+        return {true, QString::fromStdString(e.what())};
+    } catch (const std::exception& e) {
+        qCWarning(logAppAggiornamenti).noquote() << operazione << e.what();
+        return {false, inizio + QString::fromStdString(nomeDelGuasto(e))};
+    } catch (...) {
+        qCWarning(logAppAggiornamenti).noquote() << operazione << "errore sconosciuto";
+        return {false, inizio + QStringLiteral("errore sconosciuto")};
+    }
 }
 
 }  // namespace
@@ -74,18 +107,24 @@
     return senzaBarreFinali(postino());
 }
 
-// The key check comes first, then the throttle. Only after both does it clear the old error and
-// redraw.
+// The key check comes first. A check that nobody asked for then gives way to an installation under
+// way and to the throttle. Only after these does it clear the old error and redraw. No failure
+// leaves this function: it is logged or kept in erroreAggiornamenti.
 QCoro::Task<void> AppStato::controllaAggiornamenti(bool adesso) {
     if (chiaveRilasci().isEmpty()) co_return;
     if (!adesso) {
-        const qint64 ultimo = interoConfig(config(), "aggiornamenti_controllato");
+        // While an installation runs, the message and the redraws are its own. No timestamp is
+        // written, so a later tick checks instead.
+        if (installando) co_return;
         // With the last check at time T, a call before T plus intervalloMinimoSecondi returns at
-        // once, without touching the relay or the error.
-        if (olmavanti::adesso() - ultimo < tempiAggiornamenti().intervalloMinimoSecondi) co_return;
+        // once, without touching the relay or the error, unless T is that far in the future.
+        if (controlloRecente(interoConfig(config(), "aggiornamenti_controllato"))) co_return;
     }
     erroreAggiornamenti.reset();
     notifica();
+    // The step under way: a failure's message begins with it.
+    QString passo = QStringLiteral("non riesco a controllare");
+    std::exception_ptr guasto;
     try {
         const qint64 visto = _manifestVisto();
         std::unique_ptr<Aggiornamenti> agg = _aggiornamenti();
@@ -98,14 +137,18 @@
         // unchanged.
         if (controllo->manifest && controllo->manifest->creato > visto)
             config()["manifest_visto"] = controllo->manifest->creato;
+        // From here the check itself has succeeded and `controllo` holds its outcome: only the
+        // saving can still fail, and the message must say so.
+        passo = QStringLiteral("non riesco a salvare l'esito del controllo");
         co_await _salvaConfig();
-    } catch (const ErroreAggiornamento& e) {
-        erroreAggiornamenti = QString::fromStdString(e.what());
-    } catch (const std::exception& e) {
-        qCWarning(logAppAggiornamenti).noquote() << "controllo degli aggiornamenti:" << e.what();
-        if (adesso)
-            erroreAggiornamenti =
-                QStringLiteral("non riesco a controllare: ") + QString::fromStdString(nomeDelGuasto(e));
+    } catch (...) {
+        guasto = std::current_exception();
+    }
+    if (guasto) {
+        const GuastoDescritto descritto = descriviGuasto(guasto, "controllo degli aggiornamenti:", passo);
+        // Whoever asked for the check reads every failure. A background check shows refusals alone,
+        // and not even those over an installation that began while it was waiting.
+        if (adesso || (descritto.rifiuto && !installando)) erroreAggiornamenti = descritto.messaggio;
     }
     notifica();
 }
@@ -125,13 +168,16 @@
     timerAggiornamenti->setInterval(tempi.periodo);
     connect(timerAggiornamenti, &QTimer::timeout, this, controlla);
     timerAggiornamenti->start();
-    // The first check comes after primoControllo, apart from the period. Every tick still passes
-    // through the throttle in controllaAggiornamenti.
+    // The first check comes after primoControllo, apart from the period. controllaAggiornamenti
+    // decides what a tick does: nothing during an installation or too soon after the last check.
     QTimer::singleShot(tempi.primoControllo, this, controlla);
 }
 
 // This needs a finished check that found a newer version and has a manifest; otherwise it throws
-// before changing any state. A call while an installation runs returns at once.
+// before changing any state. A call while an installation runs returns at once. Once the download has
+// begun, a failure of any kind leaves its message in erroreAggiornamenti. The exception thrown keeps
+// its type, so a caller can still tell a network failure from a refusal; only the installer's
+// ErroreInstallazione becomes an ErroreAggiornamento.
 QCoro::Task<void> AppStato::installaAggiornamento() {
     if (!controllo || controllo->esito != Esito::cePiuNuova || !controllo->manifest)
         throw ErroreAggiornamento(std::string("non c'è niente da installare"));
@@ -151,7 +197,8 @@
     if (const std::optional<QString> no = installatore->rifiuto()) throw rifiuta(*no);
 
     // From here on, every path clears installando and the progress and then redraws. A failure is
-    // held in `guasto` and rethrown only after that cleanup.
+    // held in `guasto`, described in erroreAggiornamenti before that redraw, and rethrown only after
+    // the cleanup.
     installando = true;
     erroreAggiornamenti.reset();
     progressoScaricamento = 0.0;
@@ -169,10 +216,13 @@
         progressoScaricamento = frazione;
         notifica();
     };
+    // The step under way: the message of a failure that is not a refusal begins with it.
+    QString passo = QStringLiteral("non riesco a scaricare");
     std::exception_ptr guasto;
     try {
         std::unique_ptr<Aggiornamenti> agg = _aggiornamenti();
         const QString file = co_await agg->scarica(manifest, progresso);
+        passo = QStringLiteral("non riesco a installare");
         progressoScaricamento.reset();
         notifica();
         try {
@@ -180,12 +230,10 @@
         } catch (const ErroreInstallazione& e) {
             throw ErroreAggiornamento(std::string(e.what()));
         }
-    } catch (const ErroreAggiornamento& e) {
-        erroreAggiornamenti = QString::fromStdString(e.what());
-        guasto = std::current_exception();
     } catch (...) {
         guasto = std::current_exception();
     }
+    if (guasto) erroreAggiornamenti = descriviGuasto(guasto, "installazione dell'aggiornamento:", passo).messaggio;
     installando = false;
     progressoScaricamento.reset();
     notifica();
